When the user iconifies a window through the window manager, its frame never learns of it and still counts itself as open on the screen. The frame should become minimized too, as it already follows when the user brings an iconified frame back.

The window-event handling covers only half of iconifying. On SDL_WINDOWEVENT_RESTORED it posts WM_SYSCOMMAND with SC_RESTORE if LayerMinimized says the frame is iconified, but SDL_WINDOWEVENT_MINIMIZED has no case at all. If the window manager iconifies a frame, WS_MINIMIZED stays clear. When the user later brings the frame back, LayerMinimized is false, so the restore is skipped as well. The layer never finds out that the window was off the screen.

The matching answer is to post SC_MINIMIZE. Posting suits this better than changing the style bit here, because the frame then does its own minimizing work on its own thread, just as it does for SC_RESTORE and SC_CLOSE. That makes three posts that differ only in the command, so I put the message into one small local function, PostSystemCommand. The messages for restore and close keep the same parameters.

The event needs three checks. SDL can report a window that was merely hidden as minimized, so native->Shown() has to hold. Events are queued, so native->Minimized() confirms that the window is still iconified when the event is handled. Finally, LayerMinimized has to be false, otherwise a minimize that the layer started itself would come back as a second command. The frame will probably ask the driver to minimize again while it handles SC_MINIMIZE; the native window is already iconified then, so that should do nothing. One limit remains: if the user restores the window before its thread has taken the posted SC_MINIMIZE, the restore sees WS_MINIMIZED still clear and posts nothing.

For a shown frame with WS_MINIMIZED clear, a minimized event posts nothing today; with this case it posts one SC_MINIMIZE, and the later restored event then posts SC_RESTORE. If WS_MINIMIZED is already set, the minimized event still posts nothing. A test should pin down both cases, plus a hidden window that gets no command. How a dialog without a minimize button answers SC_MINIMIZE still has to be checked.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 namespace pm::sdl {
+
+namespace {
+
+// Asks the window to carry out a command of its system menu.
+void PostSystemCommand(HWND hwnd, USHORT command) {
+    WinPostMsg(hwnd, WM_SYSCOMMAND, MPFROMSHORT(command), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+}
+
+}  // namespace
 
 void SdlDisplay::Handle(const SDL_Event& event) {
     switch (event.type) {
@@ -63,10 +72,18 @@
         case SDL_WINDOWEVENT_CLOSE:
             AskToClose(hwnd);
             break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            // The window manager iconified the window: the frame follows. SDL
+            // may report a hidden window this way too, and it reports what
+            // the layer iconified itself; neither is news to the frame.
+            if (native->Shown() && native->Minimized() && !LayerMinimized(hwnd)) {
+                PostSystemCommand(hwnd, SC_MINIMIZE);
+            }
+            break;
         case SDL_WINDOWEVENT_RESTORED:
             // The user brought an iconified frame back.
             if (LayerMinimized(hwnd)) {
-                WinPostMsg(hwnd, WM_SYSCOMMAND, MPFROMSHORT(SC_RESTORE), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+                PostSystemCommand(hwnd, SC_RESTORE);
             }
             break;
         case SDL_WINDOWEVENT_MOVED: {
@@ -86,7 +103,7 @@
 // as its own system menu would; a window under a modal dialog stays.
 void SdlDisplay::AskToClose(HWND hwnd) {
     if (!WinIsWindowEnabled(hwnd)) return;
-    WinPostMsg(hwnd, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+    PostSystemCommand(hwnd, SC_CLOSE);
 }
 
 // Where no window manager hands the keyboard on, the window that had it
